The store test helpers state several facts more than once, so the copies can drift apart. The constructor builds the APPDATA and ProgramFiles values separately from `variables()`, although a test and its child process must see the same store. The permission bits for owner, group and others are spelled out one by one both when files are opened up and when a folder is locked. On Windows, unlocking looks the folder up twice and closes handles by hand. Please have each of these stated once, with no change in what the tests get.

The constructor initialises `env_` with a map written out on the spot, joining `dir_` with "appdata" and "Program Files". Right below it, `variables()` returns a map with the same two keys, taking its values from `app_data()` and `program_files()`. The header defines those accessors as the same two joins, so today both maps agree, but only because two places happen to be written alike. Tests pass `variables()` to the runner while the test process itself relies on `env_`. If someone adds a variable or renames a folder in one place only, the parent and the child silently work on different stores.

The simplest cure is to let the constructor call `variables()`. Calling a member function from an initialiser list deserves a check, because it runs on an object that is not finished yet. Here it is safe: the header declares `dir_` before `env_`, so `dir_` is fully constructed, and the accessors behind `variables()` read only `dir_`. A short comment should record that dependency, since reordering the two members would break it. A free function taking the two paths would avoid the question, but it would add a third place that knows about these variables.

The permission bits have the same problem in another form. For a non-folder entry, `open_to_everyone` lists six flags, and the POSIX `lock_folder` lists six more, three of which are the same read flags. A reader has to check each list flag by flag to see that no class of user is forgotten. That matters, because the restricted runner may be started as another user and then depends on the bits for others. I name the read triple and the write triple once and build both modes from them.

For an ordinary file such as a manifest, the present flags add up to 0666. The new expression combines 0444 and 0222, which is also 0666. For a locked folder the present flags give 0555, and `fs::perms::all & ~write_for_everyone` is 0777 without 0222, so again 0555. I prefer that subtraction to a third constant for the execute bits: it says directly that locking takes away writing, and such a constant would have no use in the Windows build. Using numeric literals cast to `fs::perms` would be shorter, but the named flags match how the code already reads.

On Windows the map stores bare `HANDLE` values, so `unlock_folder` must first loop over `held_files()[folder]` to close them and then erase the entry through a second lookup. I make the stored element a `std::unique_ptr` with a small deleter that calls `CloseHandle`. Erasing the entry then closes its files, and one lookup does the whole job. `std::unique_ptr<void, CloseFile>` fits because `HANDLE` is a `void*`, and it needs only the `<memory>` header.

Two details of that ownership need care. `CreateFileW` reports failure with `INVALID_HANDLE_VALUE`, not with null, so a `std::unique_ptr` would try to close it. The raw handle therefore stays in place until the existing check has passed, and only a valid one is put into the vector. Unlocking a folder that holds nothing also stays harmless: today the subscript inserts an empty entry which is then erased, while `erase` on a missing key simply does nothing.

There is one small difference at the end of the process. If a test never reaches `unlock_folder`, the static map now closes the remaining handles when it is destroyed, whereas today the system closes them as the process ends. That should not matter to any test, because until then the files stay held exactly as before.

The signatures stay as they are, so the store tests need no changes. The tests that lock a folder, run `uninstall_plugin` or `check_vst3_folder` restricted and then unlock are the ones that exercise the modes and the handles, and they should be run on both platforms. A test that pins the first point would compare each value in `variables()` with the process environment while a `StoreEnv` is alive. With the shared source, that equality follows from the constructor itself.

@@ -15,6 +15,7 @@
 #endif
 
 #include <map>
+#include <memory>
 #include <stdexcept>
 #include <vector>
 
@@ -24,8 +25,18 @@
 
 namespace fs = std::filesystem;
 
-StoreEnv::StoreEnv()
-    : env_({{"APPDATA", (dir_ / "appdata").string()}, {"ProgramFiles", (dir_ / "Program Files").string()}}) {}
+namespace {
+
+// One kind of access for all three classes of user: owner, group and others.
+constexpr fs::perms read_for_everyone =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms write_for_everyone =
+    fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write;
+
+}  // namespace
+
+// variables() reads only dir_, which is declared before env_ and so already exists here.
+StoreEnv::StoreEnv() : env_(variables()) {}
 
 std::map<std::string, std::optional<std::string>> StoreEnv::variables() const {
   return {{"APPDATA", app_data().string()}, {"ProgramFiles", program_files().string()}};
@@ -71,21 +82,25 @@
   // The iteration does not yield root itself, which is why it was opened above. Folders get the
   // execute bits as well, without which their entries cannot be reached.
   for (const auto& entry : fs::recursive_directory_iterator(root)) {
-    fs::permissions(entry.path(), entry.is_directory()
-                                      ? fs::perms::all
-                                      : fs::perms::owner_read | fs::perms::owner_write |
-                                            fs::perms::group_read | fs::perms::group_write |
-                                            fs::perms::others_read | fs::perms::others_write);
+    fs::permissions(entry.path(), entry.is_directory() ? fs::perms::all
+                                                       : read_for_everyone | write_for_everyone);
   }
 }
 
 #ifdef _WIN32
 namespace {
 
+struct CloseFile {
+  void operator()(HANDLE file) const { ::CloseHandle(file); }
+};
+
+// An open file, closed when its owner lets go of it. Never INVALID_HANDLE_VALUE.
+using HeldFile = std::unique_ptr<void, CloseFile>;
+
 // The files each locked folder holds open, without delete sharing: while a
 // file is open that way, neither it nor its folder can be deleted or renamed.
-std::map<fs::path, std::vector<HANDLE>>& held_files() {
-  static std::map<fs::path, std::vector<HANDLE>> held;
+std::map<fs::path, std::vector<HeldFile>>& held_files() {
+  static std::map<fs::path, std::vector<HeldFile>> held;
   return held;
 }
 
@@ -101,20 +116,17 @@
                                       nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE)
       throw std::runtime_error("cannot hold " + entry.path().string() + " open");
-    handles.push_back(file);
+    handles.emplace_back(file);
   }
 }
 
-void unlock_folder(const fs::path& folder) {
-  for (const HANDLE file : held_files()[folder]) ::CloseHandle(file);
-  held_files().erase(folder);
-}
+// Erasing the folder's entry closes the files it held.
+void unlock_folder(const fs::path& folder) { held_files().erase(folder); }
 #else
 void lock_folder(const fs::path& folder) {
   // Mode 0555: the folder can still be listed and entered, but its direct entries cannot be
   // removed or renamed. What lies deeper depends on the bits of its own parent folder.
-  fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec | fs::perms::group_read |
-                              fs::perms::group_exec | fs::perms::others_read | fs::perms::others_exec);
+  fs::permissions(folder, fs::perms::all & ~write_for_everyone);
 }
 
 void unlock_folder(const fs::path& folder) { fs::permissions(folder, fs::perms::all); }
